When an observer is destroyed while a broadcast is running, another observer can silently miss that event. An observer that deletes itself in `DbClosed`, or deletes one registered before it, causes the observer next in line to be passed over. That observer then keeps caches or windows tied to a database that has changed or gone. Every observer that is still registered when its turn comes should hear the event exactly once, in registration order, including when one broadcast is raised from inside another. Observers made during a broadcast should still hear it, as they do today.

Both `Plain` and `Scoped` walk the registry with a local index `i`, and they read `registry.size()` again on every round. The comment above `Plain` promises that an observer made or destroyed by another one's event cannot leave the walk on a dangling element. That promise holds, but it is a weak one. It rules out a bad pointer and says nothing about an observer that is skipped.

The skip comes from `~Observer`, which erases its own entry and so moves all later entries down by one. The running loop does not learn of this, because `i` is local to it. If the erased entry stood at `i` or before it, the observer that should come next now stands at `i`, and `++i` steps over it. Take a registry of A, B and C, where A destroys itself in its event. At `i` equal to 0 A is called and the registry becomes B, C. Then `i` becomes 1 and C is called, so B never hears the event.

This matters because observers are how modules with caches or windows learn that the database has changed. A module that misses `DbClosed` probably holds on to stale state until something else clears it. Nothing reports the loss, and whether it happens depends on registration order, which the comment on the registry says is arbitrary for static observers during start-up.

I want the removal to correct the position of the walks that are running. A small `Walk` class holds `next_`, the position of the observer to hand out next, and `Next` advances it before the event is called. When an entry leaves the registry, `Removed` lowers `next_` by one if the entry stood before it. In the example, `next_` is 1 while A runs. A's removal at position 0 brings it back to 0, and the following calls return B and then C.

One shared position would not be enough, because broadcasts nest. `kdb_dbSetCurrent` raises `DbSwitched` when it changes anything, so an observer that switches the database during `DbOpened` starts a second walk inside the first. Each `Walk` therefore links to the one outside it through `outer_`, and `Removed` adjusts all of them. Suppose B switches the database while it handles `DbOpened`, and A destroys itself in the resulting `DbSwitched`. The outer `next_` goes from 2 to 1 and the inner one from 1 to 0. The inner walk goes on with B and C, and the outer walk goes on with C. Under the present loop the outer `i` would go from 1 to 2 with only two entries left, and C would miss `DbOpened`.

I considered walking over a copy of the registry. It would avoid the shifting, but it could call an observer that has been destroyed since the copy was made, and it would leave out observers made during the broadcast, which are heard today. Setting the entry to null and compacting the registry later would also work, but then something has to know when the outermost walk ends, and each loop has to test for empty entries. Correcting the positions keeps the registry exact at all times.

The other cases follow from the comparison in `Removed`. An entry at or after `next_` has not been handed out, so its removal leaves the position alone and the walk simply never reaches it. A new observer is appended, and `Next` compares with the current size, so it is still heard last. The `Walk` destructor unlinks the walk, so an exception leaving an event does not leave a pointer to a dead object behind. `innermost_` starts as a constant null pointer, which makes it safe for static observers that are created or destroyed outside any broadcast.

In `Scoped` only the way the next observer is obtained changes. The comparison of the current database and state after each event stays, and its `continue` now leads to the next call of `Next`. In the destructor I use `std::find` instead of `std::remove`, because the position is needed before the erase. The constructor registers each observer once, so there is always exactly one entry to find.

A test should register three observers, let the first delete itself in its event, and check that the other two are each called once and in order. The same should be checked for a later observer that deletes an earlier one, for a plain and a scoped broadcast, and for a deletion inside a nested broadcast. One more case should pin down that an observer made during a broadcast still hears it.

@@ -4,6 +4,7 @@
 #include "kdb/objects/kdb_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Kdb {
@@ -19,12 +20,43 @@
 
 using Event = void (Observer::*)();
 
-// The registry is walked by position, so an observer made or destroyed by
-// another one's event cannot leave the walk on a dangling element.
+// One pass over the registry in registration order. An observer made during
+// the pass is reached at its end; one destroyed during it moves the position
+// back where needed, so that no other observer is skipped. An event may raise
+// another one, so the running walks are linked from the innermost outwards.
+class Walk {
+public:
+    Walk() : outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The observer whose turn it is; null at the end.
+    Observer* Next() {
+        auto& registry = Registry();
+        return next_ < registry.size() ? registry[next_++] : nullptr;
+    }
+
+    // Tells every running walk that the entry at position leaves the registry.
+    static void Removed(size_t position) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (position < walk->next_)
+                --walk->next_;
+        }
+    }
+
+private:
+    static Walk* innermost_;
+    Walk* outer_;
+    size_t next_ = 0;
+};
+
+Walk* Walk::innermost_ = nullptr;
+
 void Plain(Event event) {
-    auto& registry = Registry();
-    for (size_t i = 0; i < registry.size(); ++i)
-        (registry[i]->*event)();
+    Walk walk;
+    while (Observer* observer = walk.Next())
+        (observer->*event)();
 }
 
 // After each observer the snapshot view that was current before is made
@@ -37,9 +69,9 @@
     Snapshot snapshot;
     if (views && remembered)
         Snapshot::Current(snapshot);
-    auto& registry = Registry();
-    for (size_t i = 0; i < registry.size(); ++i) {
-        (registry[i]->*event)();
+    Walk walk;
+    while (Observer* observer = walk.Next()) {
+        (observer->*event)();
         if (kdb_dbCurrent() == remembered && kdb_dbCurrentState() == rememberedState)
             continue;
         if (snapshot.IsValid() && snapshot.Db() == remembered) {
@@ -60,7 +92,9 @@
 
 Observer::~Observer() {
     auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    auto own = std::find(registry.begin(), registry.end(), this);
+    Walk::Removed(static_cast<size_t>(own - registry.begin()));
+    registry.erase(own);
 }
 
 void Observer::BroadcastDbOpened() { Scoped(&Observer::DbOpened, true); }
